The tests for the Qt helper functions leave much of the helpers' documented behaviour unpinned. Nothing exercises waiting for events or carrying out pending deletions, although a mistake there shows up as a spinning loop, a hang or a leftover object. Several existing cases are also too narrow: button masks, negative and empty geometry, fractional scaling off the main thread, sibling widgets, the warn-only thread check on the main thread, a change of active window, and the layout of the dumped child lines. Please cover these without weakening any existing check or making the suite timing-sensitive.

The opening comment of this test file lists what it covers: code tables, text formatting, DPI scaling, widget ancestry, thread checks, text measuring, widget dumps and screen capture. Event waiting and deferred deletion are missing from that list, yet the program declares a helper for each, `processEventsWaiting` and `deliverDeferredDeletions`. These are the helpers whose failures are hardest to trace from a distance, because a wrong wait looks like a busy processor or a frozen window. They therefore get the largest share of the new code.

The contract of `processEventsWaiting` is that it handles the calling thread's pending events, and that with none pending it sleeps until one comes or the given number of milliseconds pass. That gives me four situations to pin down: events already queued, an event posted by another thread during the wait, a timer that fires during the wait, and no event at all. To observe delivery I want a small `QObject` that counts `QEvent::User`, because its count tells a delivered event from a queued one without depending on any widget.

A single call is not a sound basis for an assertion. The test process is a GUI application, so an unrelated event, for example from the display server, may legitimately end one wait early. I therefore put the call in a helper, `waitForCount`, which repeats it with the remaining time until the wanted count is reached or the limit is used up. The loop computes the remaining time once per round and stops when it is no longer positive, so it never passes zero or a negative number.

`waitForCount` must also judge the time, not just the count. Suppose a broken wait ignores an event from another thread and sleeps for its full 10000 ms, after which the event is delivered anyway. The count would be 1 and a check of the count alone would pass. Because the helper also requires the elapsed time to be below the limit, that run gives false. A correct wait finishes shortly after the 50 ms pause of the posting thread and gives true.

In the case with the second thread I keep the result in a local variable and join the thread before the first expectation. A `std::thread` that is still joinable when it is destroyed ends the whole process, so nothing that could leave the function may stand between its start and the join. The pause of 50 ms makes it likely that the main thread is already asleep, but the case is also correct if the event arrives first.

The case without an event of its own needs care with its bounds. It is tempting to assert that `processEventsWaiting(50)` takes at least 50 ms, but a stray event may shorten it, and such a check would fail now and then for no fault of the helper. I assert only that the call returns well inside the 10000 ms limit and that the counter is still 0. An event posted afterwards must then arrive as usual, which shows that the expired wait leaves the queue working.

For `deliverDeferredDeletions` the useful observation is what happens around the call. `deleteLater` only queues a request, so a `QPointer` to the object is still set directly afterwards, and it must be null right after the helper returns. I give the doomed object a child and a sibling. The child must go with it and the sibling must stay, so the parent ends with exactly one child. A second request for the sibling, followed by a second call, must then empty the parent. This shows that the helper works again and does not merely act once.

The button table already checks the six single-bit values in both directions, and of the values that match no entry it tries 3 and 0. The result 6 is meant for any button that is not one of the six, so I run through all masks below 64 that have more than one bit set. Mask 5, left and middle together, is not checked under the present lines and must give 6 under the new ones. I also add `Qt::ExtraButton5`, whose value is 128. A lookup that merely returned the bit number would answer 7 there, whereas `Qt::ExtraButton4` with value 64 would give 6 by coincidence and prove nothing.

I also state the order of the six indexes in Qt's names. The present literals 1 to 32 are correct, but a reader has to know Qt's values to see that index 2 is the middle button. The named checks agree with the literals, since `Qt::MiddleButton` is 4 and `Qt::TaskButton` is 32, so they document the table and contradict nothing.

For the texts, the present case uses a rectangle with a positive origin. A monitor to the left of the main one gives negative coordinates, so I expect `-1920,-30 800x600` for a rectangle built from those numbers. A default `QRect` has its origin at 0,0 and width and height 0, which gives `0,0 0x0`. A default `QSize` holds -1 in both directions, so its text is `-1x-1`. These follow directly from the formats and from Qt's own defaults.

The scaling case runs only the integer form on a second thread, although both forms are meant for any thread. I let the same thread compute `dpiScaledF(7.5)` as well and read both results after the join. At 96 dpi the factor is 1, so the values must be 10 and 7.5. In the thread check I add the mirror image of an existing expectation: on the main thread `warnIfNotMainThread` must return true as well, and the existing count of 0 that follows then covers both calls.

The ancestry case has a single line of descent, so an implementation that compared only root widgets would be caught in just one direction. A second child of the root closes that gap: `middle` and the sibling share a root but neither contains the other, and the sibling must not count as an ancestor of `leaf`. The function takes `QObject` pointers, so I also hang a plain object under `leaf` and expect the relation to hold for it, but not in reverse.

In the focus case the second window is both the one shown last and the active one. A lookup that simply returned the newest window would pass. Activating the first window afterwards, waiting for it in the same way and asking again separates the two explanations. This stays inside the case that already requires the focus lock, so it takes the focus nowhere else.

The widget dump checks the indentation of the button's line but not of the label's line, although both widgets are children of the same root. I add the matching check, and I also expect each child's text to be absent from the other child's line, so that a dump which mixed up the two could not pass. I make no claim about the label's number, because the button's number alone does not settle whether it counts children or depth. Every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests free helper functions: code tables, text formatting, DPI scaling, widget ancestry, thread
- * checks, text measuring, widget dumps and screen capture. Most cases call a helper directly and
- * compare its result with a literal or with a value worked out from Qt itself. The cases that
+ * checks, text measuring, event waiting, deferred deletion, widget dumps and screen capture. Most
+ * cases call a helper directly and compare its result with a literal or with a value worked out
+ * from Qt itself. The event cases use a generous time limit and never demand a minimum duration,
+ * because an unrelated event of the process may end a wait early. The cases that
  * change process-wide state, such as the message handler, the application info or the logger, put
  * it back or remove it before they end, because later cases share the process.
  */
@@ -17,15 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QStyleOptionButton>
 #include <QThread>
+#include <QTimer>
 
 #include <thread>
 
@@ -46,6 +52,22 @@
     // one past the last index.
     EXPECT_EQ(mouseButtonIndex(3), 6);
     EXPECT_EQ(mouseButtonIndex(0), 6);
+    // The order of the indexes in Qt's own names.
+    EXPECT_EQ(mouseButtonFromIndex(0), int(Qt::LeftButton));
+    EXPECT_EQ(mouseButtonFromIndex(1), int(Qt::RightButton));
+    EXPECT_EQ(mouseButtonFromIndex(2), int(Qt::MiddleButton));
+    EXPECT_EQ(mouseButtonFromIndex(3), int(Qt::BackButton));
+    EXPECT_EQ(mouseButtonFromIndex(4), int(Qt::ForwardButton));
+    EXPECT_EQ(mouseButtonFromIndex(5), int(Qt::TaskButton));
+    // No combination of the six buttons is an entry either. A mask with at most one bit set has
+    // nothing in common with its predecessor and is checked above.
+    for (int mask = 0; mask < 64; ++mask) {
+        if ((mask & (mask - 1)) == 0)
+            continue;
+        EXPECT_EQ(mouseButtonIndex(mask), 6) << mask;
+    }
+    // A single button past the table: its bit number is 7, so 6 can only mean "not found".
+    EXPECT_EQ(mouseButtonIndex(int(Qt::ExtraButton5)), 6);
 }
 
 TEST(QtUtil, ScriptCodesToQtValues)
@@ -79,6 +101,12 @@
     // the height 69 - 20 + 1 = 50.
     EXPECT_EQ(rectToString(QRect(QPoint(10, 20), QPoint(109, 69))), QStringLiteral("10,20 100x50"));
     EXPECT_EQ(sizeToString(QSize(3, 4)), QStringLiteral("3x4"));
+    // A monitor left of the main one has negative positions.
+    EXPECT_EQ(rectToString(QRect(-1920, -30, 800, 600)), QStringLiteral("-1920,-30 800x600"));
+    // The numbers are written as they are: a default QRect is empty at the origin, and a default
+    // QSize is invalid, with -1 in both directions.
+    EXPECT_EQ(rectToString(QRect()), QStringLiteral("0,0 0x0"));
+    EXPECT_EQ(sizeToString(QSize()), QStringLiteral("-1x-1"));
     EXPECT_EQ(audioErrorText(0), QStringLiteral("No errors have occurred"));
     EXPECT_EQ(audioErrorText(4), QStringLiteral("A non-recoverable error has occurred, the audio device is not usable at this time."));
     // Codes just above and below the known range carry their number in the text.
@@ -97,10 +125,15 @@
     EXPECT_EQ(dpiScaled(7.9), 7);
     EXPECT_DOUBLE_EQ(dpiScaledF(7.5), 7.5);
     int fromThread = 0;
-    // The scaling must also work off the main thread. The join comes before the result is read, so
-    // the two threads never touch it together.
-    std::thread([&] { fromThread = dpiScaled(10.0); }).join();
+    double fractionFromThread = 0.0;
+    // Both forms must also work off the main thread. The join comes before the results are read,
+    // so the two threads never touch them together.
+    std::thread([&] {
+        fromThread = dpiScaled(10.0);
+        fractionFromThread = dpiScaledF(7.5);
+    }).join();
     EXPECT_EQ(fromThread, 10);
+    EXPECT_DOUBLE_EQ(fractionFromThread, 7.5);
 }
 
 TEST(QtUtil, Ancestry)
@@ -117,12 +150,24 @@
     EXPECT_FALSE(isAncestorOrSelf(&root, nullptr));
     EXPECT_EQ(rootParentWidget(leaf), &root);
     EXPECT_EQ(rootParentWidget(&root), &root);
+    // A sibling has the same root but is neither above nor below the other branch.
+    auto *sibling = new QWidget(&root);
+    EXPECT_FALSE(isAncestorOrSelf(middle, sibling));
+    EXPECT_FALSE(isAncestorOrSelf(sibling, middle));
+    EXPECT_FALSE(isAncestorOrSelf(sibling, leaf));
+    EXPECT_EQ(rootParentWidget(sibling), &root);
+    // The relation holds between objects, so a child that is no widget counts too.
+    auto *object = new QObject(leaf);
+    EXPECT_TRUE(isAncestorOrSelf(&root, object));
+    EXPECT_FALSE(isAncestorOrSelf(object, leaf));
 }
 
 TEST(QtUtil, MainThreadCheck)
 {
     NotificationRecorder recorder;
     EXPECT_TRUE(assertMainThread(QStringLiteral("here"), 1, __FILE__));
+    // The warn-only check agrees on the main thread, and neither call records anything.
+    EXPECT_TRUE(warnIfNotMainThread(QStringLiteral("here"), 1, __FILE__));
     EXPECT_EQ(recorder.count(), 0);
     bool onThread = true;
     bool warned = true;
@@ -183,6 +228,117 @@
               styleSize(text, qfont, QSize(16 + textSize.width(), qMax(16, textSize.height())), QSize(16, 16)));
 }
 
+namespace {
+
+// Far longer than any of the awaited events takes, so that only a wait that misses its event
+// reaches it.
+constexpr int kWaitLimitMs = 10000;
+
+// Counts the user events that reach it, which tells a delivered event from one that is still in
+// the queue. The count belongs to the thread the object lives in.
+class EventCounter : public QObject
+{
+public:
+    int count() const { return _count; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++_count;
+        return true;
+    }
+
+private:
+    int _count = 0;
+};
+
+// Waits until the counter has the wanted number of events. The call is repeated with the time
+// that is left, because an unrelated event may end a single wait. A wait that sleeps through its
+// event and delivers it only after the limit counts as failed.
+bool waitForCount(const EventCounter &counter, int wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = kWaitLimitMs; counter.count() < wanted && left > 0; left = kWaitLimitMs - clock.elapsed())
+        processEventsWaiting(int(left));
+    return counter.count() >= wanted && clock.elapsed() < kWaitLimitMs;
+}
+
+} // namespace
+
+TEST(QtUtil, ProcessEventsWaitingDeliversPendingEvents)
+{
+    EventCounter counter;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    // Posting only queues the events.
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(waitForCount(counter, 2));
+    EXPECT_EQ(counter.count(), 2);
+}
+
+TEST(QtUtil, ProcessEventsWaitingWakesForAnotherThread)
+{
+    EventCounter counter;
+    std::thread poster([&counter] {
+        // By then the main thread normally sleeps in its wait; the case also holds if it does not.
+        QThread::msleep(50);
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    });
+    const bool arrived = waitForCount(counter, 1);
+    // The join comes before the first check, as a thread must not be left running.
+    poster.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(counter.count(), 1);
+}
+
+TEST(QtUtil, ProcessEventsWaitingRunsTimers)
+{
+    EventCounter counter;
+    QTimer::singleShot(20, &counter, [&counter] {
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    });
+    EXPECT_TRUE(waitForCount(counter, 1));
+    EXPECT_EQ(counter.count(), 1);
+}
+
+TEST(QtUtil, ProcessEventsWaitingReturnsWithoutAnEvent)
+{
+    EventCounter counter;
+    QElapsedTimer clock;
+    clock.start();
+    processEventsWaiting(50);
+    EXPECT_LT(clock.elapsed(), kWaitLimitMs);
+    EXPECT_EQ(counter.count(), 0);
+    // The wait that ran out leaves the queue in order: a later event still arrives.
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    EXPECT_TRUE(waitForCount(counter, 1));
+}
+
+TEST(QtUtil, DeliverDeferredDeletionsDeletesAtOnce)
+{
+    QObject parent;
+    QPointer<QObject> doomed(new QObject(&parent));
+    QPointer<QObject> inner(new QObject(doomed.data()));
+    QPointer<QObject> kept(new QObject(&parent));
+    doomed->deleteLater();
+    // deleteLater only asks for the deletion.
+    ASSERT_FALSE(doomed.isNull());
+    deliverDeferredDeletions();
+    EXPECT_TRUE(doomed.isNull());
+    EXPECT_TRUE(inner.isNull());
+    // Nobody asked for the sibling's deletion.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(parent.children().size(), 1);
+    // A later request is carried out by a later call.
+    kept->deleteLater();
+    deliverDeferredDeletions();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
 TEST(QtUtilFocus, FindActiveWindowPrefersTheFocusWindow)
 {
     ZT_REQUIRE_FOCUS_LOCK();
@@ -195,6 +351,11 @@
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second, 10000));
     EXPECT_EQ(findActiveWindow(), second.windowHandle());
+    // The second window was also the last one shown. Going back to the first tells the active
+    // window from the newest.
+    first.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first, 10000));
+    EXPECT_EQ(findActiveWindow(), first.windowHandle());
 }
 
 TEST(QtUtil, DumpWidgetTreeWalksChildren)
@@ -220,6 +381,11 @@
     EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("    "))) << lines.at(1).toStdString();
     EXPECT_TRUE(lines.at(1).trimmed().startsWith(QLatin1String("1 :"))) << lines.at(1).toStdString();
     EXPECT_TRUE(lines.at(1).contains(QLatin1String("text= \"Go\""))) << lines.at(1).toStdString();
+    // The label is a child of the same root, so its line is indented too, and neither child's
+    // text appears in the other's line.
+    EXPECT_TRUE(lines.at(2).startsWith(QLatin1String("    "))) << lines.at(2).toStdString();
+    EXPECT_FALSE(lines.at(1).contains(QLatin1String("\"Hello\""))) << lines.at(1).toStdString();
+    EXPECT_FALSE(lines.at(2).contains(QLatin1String("\"Go\""))) << lines.at(2).toStdString();
     EXPECT_TRUE(lines.at(2).contains(QLatin1String("label= \"Hello\""))) << lines.at(2).toStdString();
     EXPECT_TRUE(lines.at(2).contains(QLatin1String("frameRect="))) << lines.at(2).toStdString();
 }
